The stack handler tests check only part of what dup, the swap forms and popz leave behind. Plain dup runs only on values and strings, the growing dup looks at three of its 400 results, pop swap moves only integers, and the popz size cases push no entry to discard. A handler that copies the wrong width or disturbs a neighbouring entry could still pass. Extend the tests to cover dup of doubles, int32 and int64, values beside entries of other sizes, and shared strings across stack growth, and check that surrounding entries survive. Keep the existing guarantees.

These tests call the handlers directly on a stack block that the fixture owns, so they can read back whatever a handler writes. They use little of that advantage. Most checks look at the returned stack pointer and at the entries that are expected to change. The entries beside them, which a wrong width or offset would damage first, often go unread.

The popz loop shows this most clearly. It calls DoPopDiscard and compares the pointer difference with c.bytes, but the loop pushes nothing itself, so there is no entry to discard and none beneath it to find again. The check confirms a size and not that the next entry ends up on top.

Take type 0, which is 8 bytes. Today the case passes when the result minus m_sp is 8, and that is all it says. In the new form the stack holds an integer marker with two filler words above it. After the call the pointer must have moved 8 bytes, and IntAt(0) must read kBelow. Type 15 has no entry, so it gets no filler words, and the marker is on top before and after the call.

The marker kBelow is a plain integer pushed beneath the entries under test. It does two jobs. It reveals a handler that reaches too far, and it puts everything above it on an address that is only 4-byte aligned. The second job matters because stack entries are packed by size, so the interpreter's scalars and whole values are moved with memcpy and must work at such addresses.

For dup, the missing widths are the plain numbers. The field holds the entry count less one, so Dup(0, 0) should push 8 bytes, Dup(2, 2) should push 12 and Dup(3, 1) should push 16. Each case starts from the same four distinct words above the marker. For Dup(0, 0), the copied bytes must be those of 0x01020304 and 0x05060708, and the 20 original bytes must be unchanged.

I compare these as bytes and not as doubles or integers. One comparison then serves all three types, and it does not depend on how a number prints or compares. BytesFrom returns everything from an address to the top of the block, so a snapshot taken before a handler runs can be compared with the same region afterwards. It suits the value dup as well, where the two original slots should keep their exact contents.

Plain dup also has types 1 and 4, the float and the bool. I leave them out of the new table. The swap form refuses type 4 with its own message, and I would have to check the handler before assuming what the plain form does with it. The three types in the table have clear entry sizes and follow the documented meaning of the field.

Values need separate care because a string value carries a reference. On a 4-byte boundary, I do not want to hand a misaligned RValue pointer to m_owned for teardown. ReleaseTop therefore loads the value into an aligned local, moves m_sp past the slot and drops one reference. In the new dup case the count must be 2 after the copy and 1 after the first release, and the marker must be on top once both values are gone.

The growing dup currently reads results 0, 199 and 200. Those are good boundary picks, but a fault in the middle of either half would pass. Entry 250 should be 149.0, for instance, and nothing looks at it. The loop over all 400 entries expects 199.0 minus i % 200, which gives 199, 0 and 199 at the three old positions, so the old checks are contained in it. It also checks that the kind is VALUE_REAL.

The order inside that test has to change a little. m_top must refer to the new block before it is used again, so I set it ahead of the loop. The distance check becomes an ASSERT_EQ, because reading 400 values from a wrong pointer would run outside the block and bury the useful failure message.

Numbers cannot show whether growth treats references correctly, so a second growing case puts one string at the bottom and 199 numbers above it. After Dup(5, 199) the string should appear at entries 199 and 399 with the same record and a count of 2. A count of 3 would mean that moving the block had also taken a reference, and a count of 1 would mean that the copy had not.

For the swaps, the existing value case turns P, Q, R into Q, R, P. Applying the opposite counts, n=2 and m=1, must restore the original bytes, which is a stronger statement than comparing the texts again. From there, pop swap with d=4 passes the top value beneath one other value, because d counts 4-byte words, and gives Q, P, R. OwnAllValues moves after this last handler, since it records slots for teardown.

The more telling pop swap uses d=6: P goes beneath Q and two integers, which together take 24 bytes. The result must have Q at offset 0, the integers 11 and 22 at offsets 16 and 20, P at offset 24 and the marker at offset 40. Both string counts must stay at 1, because a swap moves values and does not copy them. An implementation that scaled d by the size of the moved entry would fail here.

Finally, the malformed cases check messages and returned pointers but not the stack itself. One snapshot after the single integer is pushed, compared again after the last call, covers the refused words and the ignored ones together. I prefer these additions to a general model of the stack that predicts every result, because such a model would repeat the handlers' arithmetic and could share their mistakes. Explicit layouts stay easy to check by hand.

@@ -35,6 +35,14 @@
     return 0x450F0000u | (secondType << 20) | (static_cast<uint32_t>(static_cast<uint8_t>(move)) << 8) |
            static_cast<uint8_t>(d);
 }
+
+// popz discards the top entry by its type: Popz(5) is 0x9E050000.
+constexpr uint32_t Popz(uint32_t type) {
+    return 0x9E000000u | (type << 16);
+}
+// Pushed beneath the entries under test, so that a handler that reaches too far shows here. It
+// also leaves the entries above it on a 4-byte boundary only.
+constexpr int32_t kBelow = 0x5A6B7C8D;
 
 // Stands in for the interpreter loop: the stack grows down from m_top, and a handler's returned
 // pointer has to be stored in m_sp before the helpers can see its effect.
@@ -82,6 +90,18 @@
         std::memcpy(&n, m_sp + entry * 4, 4);
         return n;
     }
+    // Everything from an address up to the top of the block, to compare before and after a handler.
+    std::vector<uint8_t> BytesFrom(const uint8_t* at) const {
+        return std::vector<uint8_t>(at, static_cast<const uint8_t*>(m_top));
+    }
+    // Takes the top value off the stack and drops its reference. For values on a 4-byte boundary,
+    // whose slots cannot go into m_owned as aligned RValue pointers.
+    void ReleaseTop() {
+        RValue value;
+        VMLoadValue(&value, m_sp);
+        m_sp += sizeof(RValue);
+        value.ReleaseIfCounted();
+    }
     // The values from the top down to the stack top are the test's to release.
     void OwnAllValues() {
         // Everything between m_sp and m_top must be an RValue here. The stored pointers refer to
@@ -101,8 +121,10 @@
     PushString("P");
     ValueString* p = ValueAt(0)->pString;
     uint8_t* before = m_sp;
+    const std::vector<uint8_t> originals = BytesFrom(before);
     m_sp = DoDup(Dup(5, 1), m_sp, nullptr, &m_exec);
     EXPECT_EQ(before - m_sp, 32) << "two entries pushed";
+    EXPECT_EQ(BytesFrom(before), originals) << "the copied entries stay as they were";
     OwnAllValues();
     const std::vector<std::string> texts = {TextAt(0), TextAt(1), TextAt(2), TextAt(3)};
     EXPECT_EQ(texts, (std::vector<std::string>{"P", "Q", "P", "Q"}));
@@ -123,6 +145,7 @@
     std::memcpy(&copy, m_sp, 8);
     std::memcpy(&original, m_sp + 8, 8);
     EXPECT_NE(copy, original);
+    EXPECT_EQ(original, text.pString) << "the copied entry keeps its record";
     EXPECT_STREQ(copy->text, "text");
     EXPECT_NE(copy->text, original->text);
     EXPECT_EQ(copy->refCount.load(), 1);
@@ -137,6 +160,54 @@
     }
 }
 
+TEST_F(VMVariableStackTest, DupOfNumbersCopiesWholeEntries) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        int32_t bytes; // size of the copied entries together
+    };
+    const Case cases[] = {
+        {"one double", Dup(0, 0), 8},
+        {"two doubles", Dup(0, 1), 16},
+        {"one int32", Dup(2, 0), 4},
+        {"three int32", Dup(2, 2), 12},
+        {"one int64", Dup(3, 0), 8},
+        {"two int64", Dup(3, 1), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sp = m_top;
+        PushInt(kBelow);
+        // Sixteen different bytes, so that a copy from the wrong place cannot match.
+        for (const int32_t word : {0x0D0E0F10, 0x090A0B0C, 0x05060708, 0x01020304})
+            PushInt(word);
+        uint8_t* before = m_sp;
+        const std::vector<uint8_t> originals = BytesFrom(before);
+        m_sp = DoDup(c.word, m_sp, nullptr, &m_exec);
+        ASSERT_EQ(before - m_sp, c.bytes);
+        EXPECT_EQ(std::vector<uint8_t>(m_sp, before),
+                  std::vector<uint8_t>(originals.begin(), originals.begin() + c.bytes));
+        EXPECT_EQ(BytesFrom(before), originals);
+    }
+}
+
+TEST_F(VMVariableStackTest, DupOfAValueOnAFourByteBoundary) {
+    PushInt(kBelow);
+    PushString("text");
+    ValueString* record = VMLoad<ValueString*>(m_sp);
+    uint8_t* before = m_sp;
+    const std::vector<uint8_t> originals = BytesFrom(before);
+    m_sp = DoDup(Dup(5, 0), m_sp, nullptr, &m_exec);
+    ASSERT_EQ(before - m_sp, 16);
+    ASSERT_EQ(VMLoad<ValueString*>(m_sp), record);
+    EXPECT_EQ(BytesFrom(before), originals);
+    EXPECT_EQ(record->refCount.load(), 2);
+    ReleaseTop();
+    EXPECT_EQ(record->refCount.load(), 1);
+    ReleaseTop();
+    EXPECT_EQ(IntAt(0), kBelow);
+}
+
 TEST_F(VMVariableStackTest, DupOfMoreThanTheRoomGrowsTheStack) {
     // 200 values (3,200 bytes) above the top of a block with 4,096 bytes in all.
     for (int i = 0; i < 200; ++i) {
@@ -150,12 +221,30 @@
     ASSERT_GE(m_exec.stackSize, kSize + 3200);
     // Measured from the new block's end, because growth keeps the contents at the same distance
     // from the top: 400 values take 6400 bytes.
-    EXPECT_EQ(m_exec.pStack + m_exec.stackSize - m_sp, 400 * 16);
-    EXPECT_EQ(reinterpret_cast<RValue*>(m_sp)[0].val, 199.0);
-    EXPECT_EQ(reinterpret_cast<RValue*>(m_sp)[199].val, 0.0);
-    EXPECT_EQ(reinterpret_cast<RValue*>(m_sp)[200].val, 199.0);
+    ASSERT_EQ(m_exec.pStack + m_exec.stackSize - m_sp, 400 * 16);
     // The old top pointed into the replaced block.
     m_top = m_exec.pStack + m_exec.stackSize;
+    // The copies and the originals beneath them both count down from 199 to 0.
+    for (int32_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ValueAt(i)->kind, VALUE_REAL);
+        EXPECT_EQ(ValueAt(i)->val, 199.0 - i % 200);
+    }
+}
+
+TEST_F(VMVariableStackTest, DupThatGrowsTheStackSharesCountedPayloads) {
+    // One string under 199 numbers: 3,200 bytes again, so copying them all needs a larger block.
+    PushString("deep");
+    ValueString* record = ValueAt(0)->pString;
+    for (int i = 0; i < 199; ++i)
+        PushValue(MakeRealValue(i));
+    m_sp = DoDup(Dup(5, 199), m_sp, nullptr, &m_exec);
+    m_top = m_exec.pStack + m_exec.stackSize;
+    ASSERT_EQ(m_top - m_sp, 400 * 16);
+    OwnAllValues();
+    EXPECT_EQ(ValueAt(199)->pString, record);
+    EXPECT_EQ(ValueAt(399)->pString, record);
+    EXPECT_EQ(record->refCount.load(), 2) << "only the copy takes a reference, not the growth";
 }
 
 TEST_F(VMVariableStackTest, SwapForms) {
@@ -201,14 +290,46 @@
     PushString("Q");
     PushString("P");
     ValueString* p = ValueAt(0)->pString;
+    const std::vector<uint8_t> pushed = BytesFrom(m_sp);
     m_sp = DoDup(DupSwap(5, 1, 2), m_sp, nullptr, &m_exec);
+    EXPECT_EQ(TextAt(0) + TextAt(1) + TextAt(2), "QRP");
+    // The opposite counts put every byte back.
+    m_sp = DoDup(DupSwap(5, 2, 1), m_sp, nullptr, &m_exec);
+    EXPECT_EQ(BytesFrom(m_sp), pushed);
+    // pop swap counts d in words, so d=4 is the one value under the top.
+    m_sp = Pop(PopSwap(5, 4, 0), m_sp, nullptr, &m_exec);
     OwnAllValues();
-    EXPECT_EQ(TextAt(0) + TextAt(1) + TextAt(2), "QRP");
+    EXPECT_EQ(TextAt(0) + TextAt(1) + TextAt(2), "QPR");
     EXPECT_EQ(p->refCount.load(), 1);
+}
+
+TEST_F(VMVariableStackTest, PopSwapMovesAValueBeneathOtherSizes) {
+    // From the top: P, then six words (Q and two integers), then the marker.
+    PushInt(kBelow);
+    PushInt(22);
+    PushInt(11);
+    PushString("Q");
+    PushString("P");
+    ValueString* p = VMLoad<ValueString*>(m_sp);
+    ValueString* q = VMLoad<ValueString*>(m_sp + 16);
+    uint8_t* before = m_sp;
+    m_sp = Pop(PopSwap(5, 6, 0), m_sp, nullptr, &m_exec);
+    ASSERT_EQ(m_sp - before, 0);
+    ASSERT_EQ(VMLoad<ValueString*>(m_sp), q);
+    EXPECT_EQ(IntAt(4), 11);
+    EXPECT_EQ(IntAt(5), 22);
+    ASSERT_EQ(VMLoad<ValueString*>(m_sp + 24), p);
+    EXPECT_EQ(IntAt(10), kBelow);
+    EXPECT_EQ(p->refCount.load(), 1);
+    EXPECT_EQ(q->refCount.load(), 1);
+    ReleaseTop();
+    m_sp += 8; // past the two integers
+    ReleaseTop();
 }
 
 TEST_F(VMVariableStackTest, MalformedSwapsAndDupsStop) {
     PushInt(1);
+    const std::vector<uint8_t> stack = BytesFrom(m_sp);
     EXPECT_EQ(RaisedBy([&] { Pop(PopSwap(2, 4, 0), m_sp, nullptr, &m_exec); }),
               "Pop :: Execution Error - Instruction malformed")
         << "the entries lie beyond the stack top";
@@ -221,6 +342,7 @@
     EXPECT_EQ(DoDup(DupSwap(0x25, 1, 0), m_sp, nullptr, &m_exec), m_sp);
     // The low digit 5 alone would mean a value, so this shows that the whole type byte counts.
     EXPECT_EQ(DoDup(Dup(0x15, 0), m_sp, nullptr, &m_exec), m_sp);
+    EXPECT_EQ(BytesFrom(m_sp), stack) << "refused and ignored words leave the entry alone";
 }
 
 TEST_F(VMVariableStackTest, PopzDiscardsByType) {
@@ -231,15 +353,27 @@
     const Case cases[] = {{0, 8}, {1, 4}, {2, 4}, {3, 8}, {4, 4}, {15, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The result is not stored, so each case starts from the same m_sp.
-        EXPECT_EQ(DoPopDiscard(0x9E000000u | (c.type << 16), m_sp, nullptr, &m_exec) - m_sp, c.bytes);
-    }
+        m_sp = m_top;
+        PushInt(kBelow);
+        // Type 15 has no entry, so for it the marker is on top from the start.
+        for (int32_t bytes = 0; bytes < c.bytes; bytes += 4)
+            PushInt(bytes);
+        uint8_t* before = m_sp;
+        m_sp = DoPopDiscard(Popz(c.type), m_sp, nullptr, &m_exec);
+        ASSERT_EQ(m_sp - before, c.bytes);
+        EXPECT_EQ(IntAt(0), kBelow) << "the entry beneath is on top now";
+    }
+    // A value takes 16 bytes whether or not it holds a reference.
+    m_sp = m_top;
+    PushValue(MakeRealValue(2.5));
+    EXPECT_EQ(DoPopDiscard(Popz(5), m_sp, nullptr, &m_exec) - m_sp, 16);
+    m_sp = m_top;
     PushString("released");
     ValueString* record = ValueAt(0)->pString;
     // The extra reference keeps the record alive through the discard, so its count can still be
     // read.
     record->refCount.fetch_add(1);
-    EXPECT_EQ(DoPopDiscard(0x9E050000u, m_sp, nullptr, &m_exec) - m_sp, 16);
+    EXPECT_EQ(DoPopDiscard(Popz(5), m_sp, nullptr, &m_exec) - m_sp, 16);
     EXPECT_EQ(record->refCount.load(), 1) << "the value's reference was released";
     // m_sp was not advanced, so entry 0 is still the discarded slot, through which teardown drops
     // the extra reference.
